The screenshot tests let through boxes that a user would call broken. A control that hangs over the edge of its box still passes, as long as the part inside is painted. Buttons that cover one another or stand at different heights pass too, and the warning box's own text is not checked. The error box, with its single button and short text, has no picture at all. The tests should fail when a control they check is hidden, cut off or blank, or when the buttons are not in one orderly row, and they should cover the error box. The program itself stays as it is.

The three-button test loops over `kIdYes`, `kIdNo` and `kIdCancel`, asserts that each button is visible, counts the colours in its geometry and compares its bottom edge with `box.height()`. The text pane gets the colour count and a check that its scroll bar has nothing to scroll, and the icon only gets the colour count. The warning test does the same for the check box, the combo and its two buttons, without any comparison against the edges of the box. So the checks prove that something is painted near the right place, which is less than proving that the user sees the whole control.

The cause lies in how `colours_in` works: it intersects the area with the image before it counts. That is sensible for a counting helper, since it must not read pixels outside the picture, but it means that a control cut off by the edge is judged by the part that remains. A half-visible button with part of its label still has more than four colours, so the check passes.

Take a box 360 pixels wide with a button at left 300 and width 90. The button covers columns 300 to 389, while the picture ends at column 359. Today the colour count looks at columns 300 to 359, probably finds the border and part of the label, and passes. The bottom comparison says nothing about width. With a containment check of the button's geometry against `box.rect()`, the same button fails, because its right edge at 389 is beyond 359.

The bottom comparison is also one pixel too generous. `QRect::bottom()` is top plus height minus one, so in a box 250 pixels high the last row is 249. A button with top 226 and height 25 has its bottom at 250, and `EXPECT_LE(button->geometry().bottom(), box.height())` accepts it although its last row is outside. `box.rect().contains(...)` rejects it. The new condition therefore replaces the old comparison without loosening it: whatever it accepts, the old one accepts as well.

I put the visibility, containment and colour checks into one helper, `expect_drawn`, that takes the box, the picture and a control id. The alternative is to add a containment line beside each existing colour check, but then every control repeats the same three expectations, and it is easy to forget one, as the warning test shows. I leave `colours_in` alone, because it lives in a shared test header and its clipping is documented there. Whether a control fits its box is a question for this test, not for a pixel counter.

The relation between the buttons is the second gap. Each button is checked on its own, so if Yes is at left 100 with width 90 and No is at left 150, both pass, although No covers the right part of Yes. `expect_button_row` walks the ids in the expected order and compares each button with the previous one. In this example it compares 150 with Yes's right edge, 189, and `EXPECT_GT` fails. It also requires equal tops, so a button that slips to another height is caught. A single button has no predecessor, so only the `expect_drawn` checks apply to it.

I do not check the gap between the buttons or that the row is centred. The layout functions describe 12 pixels between buttons and a centred row, but those are rules over rectangles that can be tested without a window. Repeating the number here would tie a picture test to a design constant. Order, a common top and no overlap are what a user notices, and they hold whatever gap is chosen.

Failure handling needs some care. `expect_drawn` returns `void`, so it can use `ASSERT_NE` and `ASSERT_TRUE`, but a fatal failure there leaves only the helper. `expect_button_row` reads the button's geometry right afterwards, and the three-button test goes on to use the pane's scroll bar. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing control ends the caller with a message instead of a null pointer access. Each expectation in the helpers prints the control id, since the failing line alone no longer says which control it was.

In the warning test the text pane now goes through `expect_drawn` together with the check box and the combo. `CKDWarningBox` derives from `CKDMessageBox`, so its text should be in the pane with `kIdText` as well. The existing comparisons between the check box and the combo and the size hint check stay, because they cover cut-off words inside the control, which containment cannot see. The scroll bar check in the three-button test stays for the same reason: a pane can lie inside the box and still hide half its text.

The error box is the natural new case. `CKDErrorBox` inherits the constructors of `CKDMessageBox`, and template id 0 stands for the ordinary message box template, so it should carry the same pane and icon ids. With `MB_OK | MB_ICONHAND` and one short sentence it exercises the opposite end from the long text with three buttons. The test expects the OK button, the text and the icon to be drawn, `icon_id()` to be `kIconHand`, and the given caption as the window title.

That case should also pin down that Cancel, Yes and No are not on show. I do not know whether the box leaves out buttons that the style does not name or creates them and hides them, and the user cannot tell the difference. The check therefore accepts either a null result from `GetDlgItem` or a widget that is not visible. The one assumption still to be confirmed by running the tests is that all the checked controls are direct children of the box, since `geometry()` is relative to the parent; the present colour checks already rely on the same thing.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/kd/ui/KDMessageBox.h"
 #include "platform/BoxStyle.h"
@@ -38,6 +39,33 @@
   return image;
 }
 
+// The user sees the whole control: it is shown, lies inside the box and is painted.
+void expect_drawn(const CKDDialog& box, const QImage& image, int id) {
+  QWidget* control = box.GetDlgItem(id);
+  ASSERT_NE(control, nullptr) << id;
+  ASSERT_TRUE(control->isVisible()) << id;
+  // colours_in() clips to the picture, so it would pass a control cut off by the box's edge.
+  // geometry() is relative to the parent, which fits controls placed directly in the box.
+  EXPECT_TRUE(box.rect().contains(control->geometry())) << id;
+  // A blank area has hardly more than its background colour, so more than four colours mean
+  // something was drawn.
+  EXPECT_GT(colours_in(image, control->geometry()), 4) << id;
+}
+
+// The buttons stand in one row, in this order from the left, and none covers another.
+void expect_button_row(const CKDDialog& box, const QImage& image, const std::vector<int>& ids) {
+  QRect last;  // null before the first button
+  for (int id : ids) {
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(box, image, id));
+    const QRect place = box.GetDlgItem(id)->geometry();
+    if (!last.isNull()) {
+      EXPECT_EQ(place.top(), last.top()) << id;
+      EXPECT_GT(place.left(), last.right()) << id;
+    }
+    last = place;
+  }
+}
+
 TEST(Screenshots, MessageBoxWithThreeButtonsAndALongText) {
   // Ends the test under another Qt platform, such as offscreen, where no X server shows the
   // window.
@@ -56,19 +84,11 @@
   QImage image = photograph(box, "message_box_three_buttons");
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(box.height(), 200);  // grown to the text
-  for (int id : {kIdYes, kIdNo, kIdCancel}) {
-    QWidget* button = box.GetDlgItem(id);
-    ASSERT_TRUE(button->isVisible());
-    // A blank area has hardly more than its background colour, so more than four colours mean
-    // something was drawn. geometry() is relative to the parent, which fits the picture for
-    // controls placed directly in the box.
-    EXPECT_GT(colours_in(image, button->geometry()), 4) << id;
-    EXPECT_LE(button->geometry().bottom(), box.height());
-  }
+  expect_button_row(box, image, {kIdYes, kIdNo, kIdCancel});
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(box, image, kIdText));
   HtmlPane* pane = IsHtmlControl(box.GetDlgItem(kIdText));
-  EXPECT_GT(colours_in(image, pane->geometry()), 4);
   EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0);  // the whole text shows
-  EXPECT_GT(colours_in(image, box.GetDlgItem(kIdIcon)->geometry()), 4);
+  expect_drawn(box, image, kIdIcon);
   EXPECT_EQ(box.windowTitle(), "Post changes");
 }
 
@@ -87,16 +107,34 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(combo->isVisible());
   EXPECT_EQ(combo->currentText(), "today");
-  EXPECT_GT(colours_in(image, check->geometry()), 4);
-  EXPECT_GT(colours_in(image, combo->geometry()), 4);
+  expect_drawn(box, image, kIdText);
+  expect_drawn(box, image, kIdRememberCheck);
+  expect_drawn(box, image, kIdRememberCombo);
   // The check box's words fit beside the combo.
   EXPECT_LE(check->geometry().right(), combo->geometry().left());
   // A check box narrower than its size hint would have its label cut off.
   EXPECT_GE(check->width(), check->sizeHint().width());
-  for (int id : {kIdOk, kIdCancel})
-    EXPECT_GT(colours_in(image, box.GetDlgItem(id)->geometry()), 4) << id;
+  expect_button_row(box, image, {kIdOk, kIdCancel});
   // The constructor was given no title, so this is the box's own default.
   EXPECT_EQ(box.windowTitle(), "Quarnel Notice");
 }
 
+TEST(Screenshots, ErrorBoxWithOneButtonAndAShortText) {
+  CKDErrorBox box(0, nullptr, "<p>The list could not be opened.</p>", "Error",
+                  MB_OK | MB_ICONHAND);
+  ASSERT_FALSE(box.Prepare());
+  QImage image = photograph(box, "error_box_one_button");
+  ASSERT_FALSE(image.isNull());
+  expect_button_row(box, image, {kIdOk});
+  // A button the style does not name may be missing or hidden; the user must not see it.
+  for (int id : {kIdCancel, kIdYes, kIdNo}) {
+    QWidget* button = box.GetDlgItem(id);
+    EXPECT_TRUE(button == nullptr || !button->isVisible()) << id;
+  }
+  expect_drawn(box, image, kIdText);
+  expect_drawn(box, image, kIdIcon);
+  EXPECT_EQ(box.icon_id(), kIconHand);
+  EXPECT_EQ(box.windowTitle(), "Error");
+}
+
 }  // namespace
